The failure table and the unknown-failure test call only `platform::guardSlot`, although code with its own catch block shows errors through `showError` and `showCaughtError`. Wording could drift there unnoticed. Hold all three to the same messages, with a separate test result for each, including a failed write whose errno is not ENOSPC. Also check that the kept text appears for an unreachable folder and for a full drive, that only the former counts as a refusal, and that `errorText` gives the message without showing or counting it. Finally, check that the hourglass is gone when the message appears.

The loop over `cases` passes each body to `platform::guardSlot`, compares the result with `c.shown == nullptr`, and then looks at what the prompt recorded. The unknown-failure test does the same with `throw 1`. In both places `guardSlot` is the only function under test, so what they establish is limited to that one entry point.

The boundary has more entry points than that. `SlotGuard.h` also declares `showError` for code that already holds the exception and `showCaughtError` for use inside a catch block, and promises that each shows the failure as `guardSlot` does. They probably share an implementation today, but a test should pin the promise and not depend on that. If one of them lost the prefix or mishandled a full drive, these two tests would still pass.

I want the same expectations to run against all three functions without a second copy of the table. The obstacle is that the functions have different shapes: `guardSlot` takes a body and returns a bool, while the other two return nothing and need an exception that has already been caught. Two small adapters remove the difference. Each runs the body inside its own try block, shows any failure through the function it represents, and returns true or false as `guardSlot` does.

The `showError` adapter needs one extra decision. `showError` takes a `const std::exception&`, so the thrown 42 cannot be passed to it. I let that adapter fall back to `showCaughtError` in a second catch clause, which is what a real handler with both clauses would do. The alternative is a flag in the table that marks which cases apply to which function, and that would complicate every row for the sake of one.

To run the tests once per function I use a value-parameterized Google Test suite. An inner loop in each test would also work, but it would re-indent the whole body, and a failure would not say which function caused it without extra tracing. With a parameter, the existing checks stay where they are and only the call changes to `GetParam().run`. The parameter's name goes into the test name, and a small `PrintTo` keeps the struct from being printed as raw bytes.

This does change how two tests are reported. `ShowsEachKindOfFailureBehindItsTexts` and `UnknownFailureWithoutItsOwnTextShowsThePrefix` move to the suite `EveryBoundary`, instantiated under the prefix `SlotBoundary`. A filter such as `SlotBoundary*` therefore still selects them, but one that spells out a full old name does not. Whether the build registers tests by exact name still has to be checked; I expect it to discover them.

Two examples show the effect. With the prefix "Error al abrir estudio: ", a body that throws `EHolterError("error opening file")` is expected to give "Error al abrir estudio: error opening file". At present that text is compared once, for `guardSlot`; afterwards it is compared three times, each with a fresh prompt that must hold exactly one message. For `throw 1` with an empty second text, "Error al crear estudio" is likewise required from all three instead of one.

The table also has a gap next to its full-drive case. That row shows that ENOSPC replaces the usual wording, but no neighbouring row shows that the errno is what decides. I add the same write to "/db/1.events" failing with EACCES. It must read "Error al abrir estudio: error writing file: /db/1.events", with the prefix and the exception's own text. A boundary that treated every `ESystemCallError` as a full drive would fail there.

The third member of `ErrorTexts`, `kept`, is what the work still has elsewhere, and the header says it accompanies both an unreachable folder and a full drive. It matters to the user, because it tells them that the recording has not been lost. I add a parameterized test with one case of each kind. It requires a single error message that contains both the path and the kept text.

I deliberately do not compare those messages in full. The header says that `kept` is told with the refusal, but not which separator or line break joins the two. Writing down a guess would test my assumption and not the contract. Searching for "/db" or "/db/1.events" and for the kept sentence is enough to catch a text that is dropped. I also avoid `EFolderNotHeld`, because the header says that telling that loss ends the program.

The same two cases suit the refusal counter. `EFolderUnreachable` should raise `toldRefusals().count` by 1, and the full drive should raise it by 0, whichever function shows the failure. Since the count runs on through the whole process, each case takes its own starting value and checks only the difference. That keeps the test independent of the order in which the parameterized runs happen.

`errorText` returns the message instead of showing it, so it does not fit the adapters and gets an ordinary test. For `EHolterError("error opening file")` with the prefix "Error al abrir: " it must return "Error al abrir: error opening file". For an `EFolderUnreachable` with no texts it must return that exception's `what()`. Afterwards the prompt must be empty and the refusal count unchanged, because asking for the words must not count as telling the user.

The cursor test has a comment saying that the throw destroys `cursor` before `guardSlot` shows the message, but its check on `overrideCursor()` runs only after `guardSlot` has returned. A message shown while the hourglass was still up would pass as long as the cursor was restored later. I derive a prompt from `ScriptedUserPrompt` that examines the override cursor inside `error` and then records the message as usual. The test then requires the text "x" and a count of 0 messages shown under the hourglass. Without the text check, a count of 0 could simply mean that no message was shown.

That prompt looks for the `Qt::WaitCursor` shape and not for any override cursor at all, because the hourglass is what this test is about. The closing check that no override cursor remains stays in place. The opening comment also needs a small update, since it should say that the wording is checked for each function and that the cursor goes before the message. The includes gain the standard headers that the new helpers and checks use directly.

@@ -3,8 +3,9 @@
  * result instead of reaching Qt's event loop. The guard tests put a ScriptedUserPrompt on the
  * stack before the guarded call; while it lives it stands in for the program's prompt service and
  * records each message, so no real box opens and waits for a click. What is thrown and which texts
- * the guard was given decide the wording. The last test checks that the wait cursor is undone both
- * on normal exit and when an exception unwinds.
+ * the guard was given decide the wording, whichever function of SlotGuard.h shows it: the
+ * EveryBoundary tests run once for each. The last test checks that the wait cursor is undone both
+ * on normal exit and when an exception unwinds, and then before the message is shown.
  */
 #include "platform/qt/guard/SlotGuard.h"
 
@@ -14,8 +15,12 @@
 #include <QEvent>
 #include <QPushButton>
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/door/HeldFolders.h"
@@ -23,7 +28,58 @@
 #include "platform/qt/wait/WaitCursor.h"
 #include "support/qt/ScriptedUserPrompt.h"
 
-TEST(SlotBoundary, ShowsEachKindOfFailureBehindItsTexts) {
+namespace {
+
+// The next two functions stand for code with a catch block of its own. They answer as guardSlot
+// does: true when `body` returned, false when its failure was shown.
+
+// One catch block for everything, which leaves telling the kinds apart to showCaughtError.
+bool showWhatIsCaught(const std::function<void()>& body, const platform::ErrorTexts& texts) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        platform::showCaughtError(texts);
+        return false;
+    }
+}
+
+// A catch block that has the exception at hand. What is no std::exception cannot be given to
+// showError, so it goes to showCaughtError.
+bool showCaughtException(const std::function<void()>& body, const platform::ErrorTexts& texts) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        platform::showError(error, texts);
+    } catch (...) {
+        platform::showCaughtError(texts);
+    }
+    return false;
+}
+
+struct Boundary {
+    const char* name;
+    bool (*run)(const std::function<void()>& body, const platform::ErrorTexts& texts);
+};
+
+// Names the boundary in the test output, in place of its bytes.
+void PrintTo(const Boundary& boundary, std::ostream* out) { *out << boundary.name; }
+
+const Boundary kBoundaries[] = {{"guardSlot", platform::guardSlot},
+                                {"showCaughtError", showWhatIsCaught},
+                                {"showError", showCaughtException}};
+
+class EveryBoundary : public testing::TestWithParam<Boundary> {};
+
+INSTANTIATE_TEST_SUITE_P(SlotBoundary, EveryBoundary, testing::ValuesIn(kBoundaries),
+                         [](const testing::TestParamInfo<Boundary>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}  // namespace
+
+TEST_P(EveryBoundary, ShowsEachKindOfFailureBehindItsTexts) {
     const platform::ErrorTexts texts{"Error al abrir estudio: ", "Error no especificado"};
     const struct {
         std::function<void()> body;
@@ -36,6 +92,12 @@
          "Error al abrir estudio: TFormProcess : sin estudio"},
         {[] { throw std::bad_alloc(); }, "Error al abrir estudio: std::bad_alloc"},
         {[] { throw 42; }, "Error no especificado"},
+        // A write that failed for another reason than a full drive keeps the usual wording.
+        {[] {
+             throw ESystemCallError("error writing file: /db/1.events", "write", EACCES,
+                                    "/db/1.events");
+         },
+         "Error al abrir estudio: error writing file: /db/1.events"},
         // A slot that keeps no word of its own tells a full drive without one.
         {[] {
              // ENOSPC selects the full-drive message, which carries the path on a line of its own.
@@ -50,7 +112,7 @@
     for (const auto& c : cases) {
         // A fresh prompt for each case keeps messages()[0] that case's own message.
         ScriptedUserPrompt prompt;
-        EXPECT_EQ(platform::guardSlot(c.body, texts), c.shown == nullptr);
+        EXPECT_EQ(GetParam().run(c.body, texts), c.shown == nullptr);
         if (c.shown == nullptr) {
             EXPECT_TRUE(prompt.messages().empty());
         } else {
@@ -63,12 +125,56 @@
     }
 }
 
-TEST(SlotBoundary, UnknownFailureWithoutItsOwnTextShowsThePrefix) {
+TEST_P(EveryBoundary, UnknownFailureWithoutItsOwnTextShowsThePrefix) {
     ScriptedUserPrompt prompt;
     // With the second text empty, the prefix alone becomes the message. In the table above, the
     // thrown 42 showed the second text alone, with no prefix before it.
-    EXPECT_FALSE(platform::guardSlot([] { throw 1; }, {"Error al crear estudio", ""}));
+    EXPECT_FALSE(GetParam().run([] { throw 1; }, {"Error al crear estudio", ""}));
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Error al crear estudio"});
+}
+
+// A write refused for now and one that a full drive refused are told with what the work keeps
+// elsewhere. How the program joins the texts is its own matter, so only the path and the kept text
+// are looked for. Of the two, only the folder that does not answer is counted.
+TEST_P(EveryBoundary, TellsWhatTheWorkKeepsWithARefusedWrite) {
+    const platform::ErrorTexts texts{"Error al guardar: ", "Error no especificado",
+                                     "El registro sigue en la grabadora."};
+    const struct {
+        std::function<void()> body;
+        const char* named;
+        unsigned long long counted;
+    } cases[] = {
+        {[] { throw platform::EFolderUnreachable("/db"); }, "/db", 1},
+        {[] {
+             throw ESystemCallError("error writing file: /db/1.events", "write", ENOSPC,
+                                    "/db/1.events");
+         },
+         "/db/1.events", 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedUserPrompt prompt;
+        const unsigned long long before = platform::toldRefusals().count;
+        EXPECT_FALSE(GetParam().run(c.body, texts));
+        EXPECT_EQ(platform::toldRefusals().count, before + c.counted);
+        ASSERT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(prompt.messages()[0].kind, ScriptedUserPrompt::Kind::Error);
+        const std::string& text = prompt.messages()[0].text;
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        EXPECT_NE(text.find(texts.kept), std::string::npos) << text;
+    }
+}
+
+// The text alone, for code that puts it elsewhere than in a box: asking for it shows nothing and
+// counts no refusal.
+TEST(SlotBoundary, ErrorTextGivesTheMessageWithoutTellingIt) {
+    ScriptedUserPrompt prompt;
+    const unsigned long long before = platform::toldRefusals().count;
+    const platform::EFolderUnreachable refused("/db");
+    EXPECT_EQ(platform::errorText(EHolterError("error opening file"), {"Error al abrir: ", ""}),
+              "Error al abrir: error opening file");
+    EXPECT_EQ(platform::errorText(refused, {}), refused.what());
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(platform::toldRefusals().count, before);
 }
 
 // A refusal of a folder that does not answer is told and counted, with its
@@ -130,6 +236,17 @@
     int received = 0;
 };
 
+// Counts the errors shown while the hourglass was still up.
+class HourglassWatchingPrompt : public ScriptedUserPrompt {
+public:
+    void error(const std::string& text, const platform::PromptLook& look) override {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) ++underHourglass;
+        ScriptedUserPrompt::error(text, look);
+    }
+    int underHourglass = 0;
+};
+
 }  // namespace
 
 // A member slot connected through guarded runs behind the guard, also when
@@ -187,11 +304,14 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ScriptedUserPrompt prompt;
+    HourglassWatchingPrompt prompt;
     // The throw destroys cursor while leaving the lambda, before guardSlot shows the message.
     platform::guardSlot([] {
         platform::WaitCursor cursor;
         throw EHolterError("x");
     });
+    // The text is checked too, since a message never shown would also leave the count at 0.
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"x"});
+    EXPECT_EQ(prompt.underHourglass, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
